A wait on an event does not always last as long as its limit in milliseconds says. NamedEvent::wait(1) normally answers false without sleeping, and a longer named wait that is woken during its last millisecond gives up early. At the other end, a very large limit, such as the greatest 64-bit unsigned long, expires at once on both Event and NamedEvent. Callers then take a timeout for real although the time has not passed. Waits should not give up before their limit, and limits too large for the clock should behave like kInfinite. Zero should still only poll.

Both wait functions take their limit as an unsigned long count of milliseconds, and the header promises true exactly when the event was green, or turned green, within that time. The arithmetic that turns the count into a sleep breaks this promise at both ends of the range. The two functions do that arithmetic separately, so I look at them together.

The short end concerns NamedEvent::wait. It computes a steady_clock deadline before the loop, and later converts the time left to whole milliseconds with duration_cast. That cast truncates toward zero, and a count of zero or less returns false. So any remainder shorter than one millisecond is treated as if the deadline had already passed.

Take ms equal to 1 on a red event. The deadline is one millisecond after the first clock reading. By the second reading some nanoseconds have gone, so perhaps 0.9999 ms is left, and duration_cast makes that 0. The function returns false without reaching segment_.waitForChange. The + 1 in the computation of waitMs shows that rounding up was intended, but it comes after the test that has already given up. A limit of 1 should give a sleep of up to one millisecond, and rounding the remainder up before testing it does that.

The same truncation affects longer limits, only less visibly. With ms equal to 20, a wake-up 19.5 ms into the wait that does not yield the event leaves half a millisecond, and the present code reports a timeout there. This is quite possible for an auto-reset event, where another waiter may win the compare_exchange_strong. With rounding up, the loop sleeps once more instead.

The long end concerns both classes. On a platform with a 64-bit unsigned long, kInfinite is still 0xFFFFFFFF, so a caller that passes static_cast<unsigned long>(-1) passes a different and far larger number. std::chrono::milliseconds stores a signed count, so this value becomes -1 ms. Event::wait hands wait_for a negative duration and answers false straight away if the event is red. NamedEvent::wait puts its deadline one millisecond in the past and does the same. Smaller values can fail too: 10,000,000,000,000 ms is 10^19 ns, which does not fit in the clock's signed 64-bit nanosecond count.

I could fix each function where it stands, with std::chrono::ceil in the named wait and a clamp in both. That would leave two copies of the rule for which limits are unlimited, and such copies drift apart. I prefer one small class, Deadline, in an anonymous namespace ahead of Event::green. It decides once whether a limit applies and holds the end time. It also offers the two kinds of sleep that the events need: one on a condition variable and one on the segment's change counter. It stays private to this source file, so no declaration in the header has to move.

For the upper bound I could compute exactly how far the clock can still count. I choose a fixed hundred years instead, which is 3,153,600,000,000 ms. A limit above that is handled exactly like kInfinite, and no running process can tell the difference. The fixed bound also leaves headroom, which matters because a standard library may translate a steady_clock deadline to another clock inside wait_until, and that clock's current value can be large already. A static_assert checks that the bound stays below half the clock's range. The comparison with ms happens in unsigned long long before any conversion to a signed type, so the largest value cannot turn negative first.

In Event::wait the deadline is still created after the lock is taken, because wait_for counted from that point and I see no reason to charge the time spent on the mutex to the caller. wait_until with a predicate tests the predicate before sleeping and again on timeout, so a green event answers true even with a limit of 0, and a red one answers false without a real sleep. The auto-reset step after the wait is untouched, and only a successful wait reaches it.

In NamedEvent::wait the order inside the loop has to survive. The change counter is read first, then the state is tested, and only then may the thread sleep with the counter value it has seen. Deadline::waitForChange returns false only when no time is left on entry. After any sleep it returns true, even if that sleep used up the rest of the limit, so the loop tests the state once more before giving up. A green() that lands during the final millisecond is therefore still noticed. With ms equal to 0 the state is tested once, the remainder is already zero or negative, and the function returns false as it does now.

SharedMemory::waitForChange takes an int, so a long remainder is still cut to INT_MAX and the loop simply goes round again. For an unlimited wait each sleep is INT_MAX milliseconds, as it is today, and the remainder can never become 0. The rounding also changes how late a timeout can be. The present code adds a whole millisecond after truncating, while std::chrono::ceil adds only the missing fraction, so a sleep overshoots by less than one millisecond apart from scheduling delay.

I also include condition_variable and mutex directly, since the new class names types from both. The header already brings them in, so this only makes the dependency explicit. The clock, the atomics and the shared segment are used as before, and the segment's two words keep their meaning, so processes that have the same event open are not affected by how one of them counts its time.

A test should pin down the short end by measuring steady_clock around wait(1) on a red NamedEvent and requiring at least one millisecond before false. For the long end, one thread waits with std::numeric_limits<unsigned long>::max() on a red event while another turns it green a little later, and the wait must answer true; this belongs in a test for each class. A wait(0) on red and on green events guards the polling case. An upper bound on elapsed time should be generous, because a loaded machine can wake a thread late.

@@ -5,9 +5,60 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 
 namespace Velmora::Common {
+
+namespace {
+
+// The moment a wait gives up, for both kinds of event. It never comes for kInfinite, nor for a
+// limit above kLongestMs.
+class Deadline {
+ public:
+  explicit Deadline(unsigned long ms)
+      : limited_(ms != kInfinite && ms <= kLongestMs),
+        end_(limited_ ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max()) {}
+
+  // Waits on `changed` (`lock` holds its mutex) until ready() is true; false when the deadline
+  // came first.
+  template <typename Ready>
+  bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 Ready ready) const {
+    if (limited_) return changed.wait_until(lock, end_, ready);
+    changed.wait(lock, ready);
+    return true;
+  }
+
+  // False at once when no time is left. Otherwise sleeps until the segment's change counter
+  // differs from `seen` or the time is up, and answers true: the caller looks once more.
+  bool waitForChange(platform::SharedMemory const& segment, uint32_t seen) const {
+    const int ms = msLeft();
+    if (ms == 0) return false;
+    segment.waitForChange(seen, ms);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A hundred years: added to the present time it still fits the clock.
+  static constexpr unsigned long long kLongestMs = 100ull * 365 * 24 * 60 * 60 * 1000;
+  static_assert(std::chrono::milliseconds(kLongestMs) < Clock::duration::max() / 2);
+
+  // Rounded up, so 0 means that the deadline has come; at most INT_MAX.
+  int msLeft() const {
+    if (!limited_) return INT_MAX;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 void Event::green() {
   // Notified under the lock: a waiter that wakes may end the event as soon as it has the lock.
@@ -24,10 +75,8 @@
 bool Event::wait(unsigned long ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto isGreen = [this] { return green_; };
-  if (ms == kInfinite)
-    changed_.wait(lock, isGreen);
-  else if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), isGreen))
-    return false;
+  // The limit counts from here, with the lock held.
+  if (!Deadline(ms).waitUntil(changed_, lock, isGreen)) return false;
   if (autoReset_) green_ = false;
   return true;
 }
@@ -92,7 +141,7 @@
   State* s = stateOf(segment_);
   if (s == nullptr) return false;
   const bool manual = word(s->manualReset).load(std::memory_order_relaxed) != 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
     // The counter is read before the state: a green() after the check changes it, so the
     // wait below returns.
@@ -104,14 +153,7 @@
       if (word(s->green).compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         return true;
     }
-    int waitMs = INT_MAX;
-    if (ms != kInfinite) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      waitMs = static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
-    }
-    segment_.waitForChange(seen, waitMs);
+    if (!deadline.waitForChange(segment_, seen)) return false;
   }
 }
 
